The 32-bit and packed 4:2:2 conversions only produce the documented byte order on little-endian machines. On a big-endian machine the four bytes of each group land reversed, so an A, R, G, B pixel is stored as B, G, R, A, and Y0 Cb Y1 Cr as Cr Y1 Cb Y0. The destination layout is defined in bytes, so the picture comes out with wrong colours there. Both conversions should store the documented order on little-endian and big-endian machines alike. Output on little-endian machines must stay byte for byte as it is, and the 32-bit pixel loop should remain easy to vectorise.

Both output formats are defined as sequences of bytes. The header promises A, R, G, B for the 32-bit pixels and Y0 Cb Y1 Cr for the packed ones, with no mention of the machine. The code builds each group of four bytes as a uint32_t with fixed shifts of 0, 8, 16 and 24, and then copies that word to the destination with memcpy. A fixed shift picks a position by significance, not by address, so the result matches the promise only where the least significant byte is stored first.

The two paths admit this to different degrees. The comment in the 32-bit loop says that the bytes land as 255, red, green, blue on a little-endian machine, which quietly leaves the other case wrong. The comment above Store4 claims memory order b0 b1 b2 b3 without any condition, and that claim is false on a big-endian machine.

The loop's own example shows the effect. With Y = 100, Cb = 128 and Cr = 255, red clamps to 255, green is 9 and blue is 100, so the word is 0x6409FFFF. A little-endian machine stores 255, 255, 9, 100, which is right. A big-endian machine stores 100, 9, 255, 255, so a reader of A, R, G, B gets an alpha of 100, a red of 9, and green and blue both at 255. A strong red turns into cyan, and the alpha is wrong as well.

The packed path fails in the same way. Take two luma samples 50 and 60 with Cb = 90 and Cr = 240, and chroma left unsigned. Store4 should leave 50, 90, 60, 240 in memory, but on a big-endian machine it leaves 240, 60, 90, 50. Luma still sits next to chroma in an alternating pattern, but every luma byte is read as chroma and the reverse, so the picture is unusable rather than slightly off.

The simplest cure would be to write four separate bytes per group. For Store4 alone I would accept that, but the 32-bit loop deliberately fills eight words and copies them in one go, and the comment above the row arrays says that the loop is laid out to run several pixels at once. Whole-word arithmetic is the shape that most likely keeps vectorising well, so I prefer to keep the words and correct the shifts. It also lets both paths share one rule about byte order instead of having one each.

That leaves the question of how to learn the machine's order. std::endian would do it, but it needs C++20, and I do not want this fix to raise the language version. Compiler-specific macros would work only where those macros exist. Instead I can ask memory directly: a probe word holds the value 0 in its lowest byte, then 8, 16 and 24 going up, so each byte contains the shift that reaches it. Copying the probe into four bytes yields the shifts in address order.

On a little-endian machine the probe reads back as 0, 8, 16, 24, and on a big-endian one as 24, 16, 8, 0. I keep those in a small ByteLanes struct, and PackBytes shifts each byte by the entry for its address. For the example pixel the big-endian word becomes 0xFFFF0964, which is stored as 255, 255, 9, 100. The little-endian word is still 0x6409FFFF, so nothing changes for machines that already give the right output. The memcpy of a constant is something compilers normally fold, so I expect the shifts to become constants. Even if they do not, each conversion works them out once, before its row loop.

PackBytes relies on every argument being in 0..255, because a larger value would spill into a neighbouring byte. The clamps guarantee that for red, green and blue, and the alpha is the constant 255. In the packed path all four values come from uint8_t samples, and the chroma flip only toggles bit 0x80, so they stay in range too. The flip happens before packing, which means signed and unsigned chroma both benefit from the same correction: a Cb of 90 becomes 218, the byte for -38, and then goes to its proper address.

The signatures of both conversions stay as they are, so the picture code that calls them needs no change. Only callers on a big-endian machine notice a difference, and what they notice is the documented layout. If some big-endian caller swaps the bytes afterwards to compensate, that swap would have to go. I consider it unlikely, but it is worth checking. The comments that tie the order to little-endian machines, or claim it without grounds, need to be brought in line as well.

A test should compare destination bytes one at a time, never through a uint32_t, since reading whole words would hide exactly this mistake. The pixel above should give 255, 255, 9, 100, and the packed pair 50, 90, 60, 240, or 50, 218, 60, 112 with signed chroma. These checks pass on a little-endian machine both before and after the change, so they guard against regressions there. Only a run on a big-endian target or emulator proves the fix itself.

@@ -2,7 +2,8 @@
  * Turns a decoded 4:2:0 picture into destination pixels, either 32-bit RGB or packed 4:2:2 YUV.
  * The RGB path relies on colour tables that must be built beforehand; the YUV path only repacks
  * samples and needs none. Both walk the target's clipped area, which must lie within the picture,
- * and spread each chroma sample over a 2 x 2 group of pixels.
+ * and spread each chroma sample over a 2 x 2 group of pixels. The destination formats are defined
+ * byte by byte, so what is stored does not depend on the byte order of the machine.
  */
 #include "codecs/h261/h261_output.h"
 
@@ -35,9 +36,32 @@
 
 namespace {
 
+// For each of the four addresses a stored uint32_t covers, lowest first, the shift that brings a
+// byte there: 0, 8, 16, 24 on a little-endian machine and 24, 16, 8, 0 on a big-endian one.
+struct ByteLanes {
+    uint32_t shift[4];
+};
+
+inline ByteLanes NativeByteLanes() {
+    // Each byte of the probe holds the shift that reaches it, so its bytes in memory are the
+    // shifts in address order.
+    const uint32_t probe = (8u << 8) | (16u << 16) | (24u << 24);
+    uint8_t bytes[4];
+    std::memcpy(bytes, &probe, sizeof bytes);
+    return {{bytes[0], bytes[1], bytes[2], bytes[3]}};
+}
+
+// The word that is stored as b0 b1 b2 b3 in memory. Each argument must lie in 0..255, or it would
+// spill into a neighbouring byte.
+inline uint32_t PackBytes(const ByteLanes& lanes, uint32_t b0, uint32_t b1, uint32_t b2, uint32_t b3) {
+    return (b0 << lanes.shift[0]) | (b1 << lanes.shift[1]) | (b2 << lanes.shift[2]) |
+           (b3 << lanes.shift[3]);
+}
+
 // Four bytes in memory order b0 b1 b2 b3.
-inline void Store4(uint8_t* at, uint32_t b0, uint32_t b1, uint32_t b2, uint32_t b3) {
-    uint32_t word = b0 | (b1 << 8) | (b2 << 16) | (b3 << 24);
+inline void Store4(const ByteLanes& lanes, uint8_t* at, uint32_t b0, uint32_t b1, uint32_t b2,
+                   uint32_t b3) {
+    const uint32_t word = PackBytes(lanes, b0, b1, b2, b3);
     std::memcpy(at, &word, 4);
 }
 
@@ -50,6 +74,8 @@
     // the row stays untouched. The cap keeps x inside the three row arrays.
     const int32_t width = std::min((target.clippedWidth / 8) * 8, kMaxPictureWidth);
     const int32_t height = (target.clippedHeight / 8) * 8;
+    // Pixels are built as whole words, with shifts that suit this machine's byte order.
+    const ByteLanes lanes = NativeByteLanes();
     // Each chroma row serves two luma rows: its contributions are spread to
     // one value a luma column once, so the pixel loop runs straight along
     // the row, a tile's width at a time, which lets it run several pixels at
@@ -73,12 +99,13 @@
             uint32_t words[8];
             for (int i = 0; i < 8; ++i) {
                 const int32_t Y = luma[x0 + i];
-                // On a little-endian machine the bytes land as 255, red, green, blue. For Y = 100,
-                // Cb = 128, Cr = 255, red is 100 + 178, clamped to 255, green is 100 - 91 = 9 and
-                // blue stays 100.
-                words[i] = 255u | static_cast<uint32_t>(std::clamp(Y + red[x0 + i], 0, 255)) << 8 |
-                           static_cast<uint32_t>(std::clamp(Y - green[x0 + i], 0, 255)) << 16 |
-                           static_cast<uint32_t>(std::clamp(Y + blue[x0 + i], 0, 255)) << 24;
+                // For Y = 100, Cb = 128, Cr = 255, red is 100 + 178, clamped to 255, green is
+                // 100 - 91 = 9 and blue stays 100.
+                const uint32_t r = static_cast<uint32_t>(std::clamp(Y + red[x0 + i], 0, 255));
+                const uint32_t g = static_cast<uint32_t>(std::clamp(Y - green[x0 + i], 0, 255));
+                const uint32_t b = static_cast<uint32_t>(std::clamp(Y + blue[x0 + i], 0, 255));
+                // The bytes land as 255, red, green, blue.
+                words[i] = PackBytes(lanes, 255u, r, g, b);
             }
             std::memcpy(out + 4 * x0, words, sizeof words);
         }
@@ -91,6 +118,7 @@
     // Flipping the top bit turns chroma centred on 128 into two's complement centred on 0: 128
     // becomes 0, 255 becomes 127 and 0 becomes -128.
     const uint32_t flip = signedChroma ? 0x80 : 0;
+    const ByteLanes lanes = NativeByteLanes();
     // Rows are written in pairs that share one chroma row, so an odd last row is left unwritten,
     // as is an odd last column in the inner loop.
     for (int32_t y = 0; y + 1 < target.clippedHeight; y += 2) {
@@ -103,8 +131,8 @@
         for (int32_t x = 0; x + 1 < target.clippedWidth; x += 2) {
             const uint32_t b = cb[x / 2] ^ flip, r = cr[x / 2] ^ flip;
             // Two pixels take four bytes, Y0 Cb Y1 Cr, hence the offset of 2 * x.
-            Store4(out0 + 2 * x, luma0[x], b, luma0[x + 1], r);
-            Store4(out1 + 2 * x, luma1[x], b, luma1[x + 1], r);
+            Store4(lanes, out0 + 2 * x, luma0[x], b, luma0[x + 1], r);
+            Store4(lanes, out1 + 2 * x, luma1[x], b, luma1[x + 1], r);
         }
     }
 }
